The test that checks the saved options body spells out the same steps for reading a packed block twice, once for the macros and once for the names. State those steps once, so the two blocks cannot drift apart, and keep a wrong length ending the test before anything is unpacked.

The test reads two packed blocks from the body, and both have the same layout: a 32-bit length followed by that many packed bytes. For each block it reads the length, asserts that it does not exceed reader.Remaining(), calls Decompress on reader.Rest() and then skips the packed bytes. The second copy differs only in using b instead of a and names instead of macros. The comments that explain the order of the steps stand only beside the first copy, so someone changing the second could lose the length check or the skip without noticing why they matter.

I move the sequence into a static template in the fixture that takes the reader and a reference to an array of 61-byte rows. The row count is deduced, so sizeof rows is still the size of the whole block: 19 x 61 = 1159 bytes for macros and 10 x 61 = 610 for names. With a plain pointer, each caller would have to pass the size, which brings back a detail that can be mismatched. Each call makes its own CLzhCodec, which is enough because the decoder needs only the packed bytes and the unpacked size.

The delicate point is the assertion. A fatal googletest assertion returns only from the function it stands in, so a bare call would let the test carry on after a bad length. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_LE does today. It also reports the line of the call, so a failure still tells which block is wrong.

Suppose the macro length is 90 and the body is long enough. Both forms unpack 90 bytes into 1159 and leave the reader at offset 94, where the length of the names begins. If the length were 5000 with 200 bytes remaining, both forms would stop before Decompress; the new one adds a second failure message from the call. The checks on the switches, on Failed() and on the end of the body stay as they are and still pin down that both skips are right.

@@ -31,6 +31,18 @@
         Updates(1);   // focuses the greeting
     }
 
+    // Reads a 32-bit length and that many packed bytes, and unpacks them into all of `rows`.
+    template <std::size_t N>
+    static void ReadPackedRows(CBodyReader& reader, char (&rows)[N][61])
+    {
+        const std::uint32_t packed = reader.ReadU32();
+        // Checked before unpacking, so that a wrong length does not lead to reading past the body.
+        ASSERT_LE(packed, reader.Remaining());
+        CLzhCodec().Decompress(reinterpret_cast<std::uint8_t*>(rows), reader.Rest(), packed, sizeof rows);
+        // Rest() does not move the reader, and the next field starts after the packed bytes.
+        reader.Skip(packed);
+    }
+
     // Field ids run through both blocks: 0 to 18 are the rows of m_aOptionText, and 19 to 28 those
     // of m_aAddMacro, so id 28 is m_aAddMacro[9].
     std::string FieldText(int id)
@@ -83,21 +95,10 @@
     // The body is a length and the packed macros, a length and the packed names, then four 32-bit
     // switches. Unpacked, the blocks are 19 x 61 = 1159 and 10 x 61 = 610 bytes.
     CBodyReader reader(save.body.data(), save.body.size());
-    CLzhCodec codec;
     char macros[19][61] = {};
     char names[10][61] = {};
-    const std::uint32_t a = reader.ReadU32();
-    // Checked before unpacking, so that a wrong length ends the test instead of reading past the
-    // body.
-    ASSERT_LE(a, reader.Remaining());
-    codec.Decompress(reinterpret_cast<std::uint8_t*>(macros), reader.Rest(), a, sizeof macros);
-    // Rest() does not move the reader; without this skip the next length would be read from the
-    // packed macros.
-    reader.Skip(a);
-    const std::uint32_t b = reader.ReadU32();
-    ASSERT_LE(b, reader.Remaining());
-    codec.Decompress(reinterpret_cast<std::uint8_t*>(names), reader.Rest(), b, sizeof names);
-    reader.Skip(b);
+    ASSERT_NO_FATAL_FAILURE(ReadPackedRows(reader, macros));
+    ASSERT_NO_FATAL_FAILURE(ReadPackedRows(reader, names));
     EXPECT_EQ(reader.ReadI32(), 0) << "vibration toggled off";
     EXPECT_EQ(reader.ReadI32(), 0);
     EXPECT_EQ(reader.ReadI32(), 1);
